Setting the borders of a tile only works once. If a neighbouring cell gains or loses its tile, or the tile's own type changes, setting the borders again leaves the old pieces in place and puts new ones on top of them. A side that now faces a tile also keeps its border.

Setting a side again should leave it with just the border that fits the current board, or none where none belongs. A piece that still fits should stay as it is. This lets borders follow a board that changes during play. Setting the borders for the first time must give the same result as today.

The four side setters assume that they run on a side that has no border yet. Each one starts with a test: if the tile is not a real one, has no node, or faces a tile on that side, it returns at once. Otherwise it builds a name from the neighbours. PlaceBorder then instantiates the object for that name, names it, positions it and parents it to the tile's object. None of these steps asks whether a piece from an earlier call is already there.

This goes wrong in two ways when a side is set a second time. If a border is still needed, PlaceBorder adds another piece at the same offset, whether or not the name has changed. If no border is needed any more, the early return leaves the old piece standing, although the side now faces a tile. The grid calls SetBorder on a cell's tile, probably once while the board is built, so the fault stays hidden there. It appears as soon as someone wants to refresh a tile after a change.

Take a light tile with no tiles around it. BorderName joins the first part with one word per diagonal and side pair, and with nothing around, those should be the two corner words. The top piece is then "top_left_corner_right_corner" and the left piece is "left_top_corner_bottom_corner". Now the left neighbour becomes a light tile and SetBorder runs again. The top name should change to "top_top_right_corner", and the present code leaves both top pieces at the same offset. SetBorderLeft returns early, so the left piece also remains, between two tiles. With the new code, the old top piece and the left piece are queued for destruction, and "top_top_right_corner" is the one top piece that survives the frame.

To clean up a side I have to find its pieces. One way is to remember them in four Ref members of Tile, but that means changing the class declaration for something the scene tree already records. Every piece is a child of the tile's object and carries its border name, and each name begins with the first part for its side: "top_", "bottom_", "left_" or "right_". None of these is the beginning of another, so "left_top_corner_bottom_corner" cannot be taken for a top piece. A file-local helper that walks the children and compares the beginning of the name is therefore enough.

The helper also takes the name that should stay and reports whether a piece with that name was found. PlaceBorder uses this to return before instantiating anything when the right picture is already there. The simpler alternative is to destroy all pieces of the side and build them again. However, a refresh of a whole board would then recreate mostly identical objects, and anyone holding a Ref to an unchanged piece would lose it. In the early-return branches no name is passed, so every piece of that side goes.

Engine::Destroy takes effect only at the end of the frame. That makes it safe to call while walking the children, but it also means a doomed piece is still in the list if the side is set again within the same frame. Suppose a neighbour's tile disappears and comes back before the frame ends. The first piece then has the right name but is about to vanish, so keeping it would leave the side bare. For this reason the helper skips every child for which IsPendingDestroy is true, and PlaceBorder creates a fresh piece.

If no object comes back for the new name, the old piece is already on its way out and the side ends up bare. That matches the existing comment on PlaceBorder, and I prefer a bare side to a picture that no longer joins up with its neighbours. The early-return branches did not touch gameObject before, so the helper accepts a null pointer and a tile that is not attached yet behaves as it did. On a first call there are no pieces to find, so the result is the same as now. This assumes that the tile prefabs have no children of their own whose names start with one of the four side words, which still has to be checked.

SetBorder refreshes only its own tile. When one cell changes, the caller also has to set the borders of the surrounding tiles, diagonals included, because the names depend on them.

A test should set the borders twice with nothing changed and expect the same child objects. It should then add a left neighbour, set them again, run a frame, and expect one top piece with the new name and no left piece. A third case should change a neighbour and restore it within one frame, and expect one live piece on the side afterwards.

@@ -1,8 +1,9 @@
 /*
  * Frames the tiled area of the board by putting a border piece on each side of a tile that faces
  * no light or dark tile. Each side looks at its diagonal and side neighbours to pick a picture
- * that joins up with the borders around it, and PlaceBorder then creates it. A cell without a real
- * tile or without a node gets no border.
+ * that joins up with the borders around it, and PlaceBorder then creates it unless the side already
+ * has it. A side can be set again after the board changes: a piece that no longer fits is destroyed.
+ * A cell without a real tile or without a node gets no border.
  */
 #include "board/layers/tile.h"
 
@@ -11,6 +12,28 @@
 #include "engine/engine.h"
 
 namespace board {
+
+namespace {
+
+// Destroys the border pieces of one side, found among the tile's children by the first part of
+// their name, and returns whether a piece named `keep` stays. Without `keep` the side is cleared.
+// A piece already waiting to be destroyed counts as gone, so a side that changes and changes back
+// within one frame gets a new piece.
+bool ClearSide(engine::GameObject* tile, const std::string& first, const std::string& keep = {}) {
+    if (!tile) return false;  // not attached yet, so it has no pieces
+    bool kept = false;
+    for (const auto& child : tile->children()) {
+        if (child->IsPendingDestroy() || !child->name.starts_with(first)) continue;
+        if (!kept && child->name == keep) {
+            kept = true;
+            continue;
+        }
+        tile->engine().Destroy(child.get());
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Accepts null, so a neighbour that does not exist counts as a cell without a tile.
 bool Tile::TileNode(const Node* check) {
@@ -40,7 +63,10 @@
 }
 
 void Tile::SetBorderTop() {
-    if (NoTile() || !node || TileNode(node->TopNeighbor())) return;
+    if (NoTile() || !node || TileNode(node->TopNeighbor())) {
+        ClearSide(gameObject, "top_");
+        return;
+    }
     const auto name = BorderName("top_", TileNode(node->TopLeftNeighbor()), TileNode(node->LeftNeighbor()),
                                  "left_bevel_", "top_", "left_corner_", TileNode(node->TopRightNeighbor()),
                                  TileNode(node->RightNeighbor()), "right_bevel", "top", "right_corner");
@@ -48,7 +74,10 @@
 }
 
 void Tile::SetBorderBottom() {
-    if (NoTile() || !node || TileNode(node->BottomNeighbor())) return;
+    if (NoTile() || !node || TileNode(node->BottomNeighbor())) {
+        ClearSide(gameObject, "bottom_");
+        return;
+    }
     const auto name = BorderName("bottom_", TileNode(node->BottomLeftNeighbor()), TileNode(node->LeftNeighbor()),
                                  "left_bevel_", "bottom_", "left_corner_", TileNode(node->BottomRightNeighbor()),
                                  TileNode(node->RightNeighbor()), "right_bevel", "bottom", "right_corner");
@@ -56,7 +85,10 @@
 }
 
 void Tile::SetBorderLeft() {
-    if (NoTile() || !node || TileNode(node->LeftNeighbor())) return;
+    if (NoTile() || !node || TileNode(node->LeftNeighbor())) {
+        ClearSide(gameObject, "left_");
+        return;
+    }
     const auto name = BorderName("left_", TileNode(node->TopLeftNeighbor()), TileNode(node->TopNeighbor()),
                                  "top_bevel_", "left_", "top_corner_", TileNode(node->BottomLeftNeighbor()),
                                  TileNode(node->BottomNeighbor()), "bottom_bevel", "left", "bottom_corner");
@@ -64,7 +96,10 @@
 }
 
 void Tile::SetBorderRight() {
-    if (NoTile() || !node || TileNode(node->RightNeighbor())) return;
+    if (NoTile() || !node || TileNode(node->RightNeighbor())) {
+        ClearSide(gameObject, "right_");
+        return;
+    }
     const auto name = BorderName("right_", TileNode(node->TopRightNeighbor()), TileNode(node->TopNeighbor()),
                                  "top_bevel_", "right_", "top_corner_", TileNode(node->BottomRightNeighbor()),
                                  TileNode(node->BottomNeighbor()), "bottom_bevel", "right", "bottom_corner");
@@ -74,6 +109,9 @@
 // Folder and name are joined as they stand, so the folder must bring its own separator. When no
 // object comes back for the name, that side stays bare and the other sides are unaffected.
 void Tile::PlaceBorder(const std::string& folder, const std::string& name, engine::Vec3 offset) {
+    // The side is the name up to its first underscore. A piece that already has this name stays.
+    const std::string side = name.substr(0, name.find('_') + 1);
+    if (ClearSide(gameObject, side, name)) return;
     auto* border = engine().Instantiate(folder + name);
     if (!border) return;
     border->name = name;
